The soak test reads type, sequence number and window out of a datagram's header in three separate places to build a trace line, each spelling out the byte offsets. The window precedes the sequence number in the header but follows it in the trace line, so a slip is easy to make and hard to spot. Keep that knowledge in one place, with expected lines and failure messages unchanged.

Three expressions in this test turn header bytes into a trace line. `soak_describe` does it for an answer with direction `'-'`. `soak_send` does it once for the expected `'r'` line, from `g.shadow`, and again for `r.last`, from the datagram's own bytes. Each calls `model_trace_line` with `model_word` at offsets 0, 8 and 4, followed by a length. Only the direction, the buffer and the length differ.

The order 0, 8, 4 is the awkward part. `model_trace_line` takes type, sequence number and window, while the header stores type, window and sequence number. Someone who tidies one copy into 0, 4, 8 still gets code that compiles, because both values are `std::uint32_t`. In the expected line, such a swap shows up as a trace mismatch and gets blamed on quelmo. In `soak_describe` or `r.last` it is worse, because it only makes a failure report misleading. I therefore want the offsets written once, in a small helper that takes the direction, a pointer to the header bytes and the length.

I considered having `soak_send` call `soak_describe` for `r.last`, since both handle a datagram shorter than a header. However, their texts differ: one says "5 bytes" and the other "short datagram of 5 bytes", and the direction character differs too. Merging them would either change a message or need extra parameters. `soak_describe` also cannot serve the expected line, because that line is needed for short datagrams as well, with words taken from `g.shadow`. A helper that only formats, and leaves the length decision to its callers, fits all three uses.

That leaves one precondition: the pointer must lead to `MODEL_HEADER` readable bytes, whatever the length says. `soak_describe` returns early below that size, and `r.last` tests `len >= MODEL_HEADER` first. `g.shadow` is a full header buffer that `memcpy` overwrites only as far as the datagram reaches. The length passed along must stay the real datagram length rather than the number of header bytes, so the helper's comment should state both points.

Take an answer of type 2 with window 128, sequence number 7 and 12 bytes in total. `soak_describe` passes `'-'`, 2, 7, 128 and 12 to `model_trace_line` today, and through the helper it passes the same five values. For a 5-byte datagram, the expected line uses the words in `g.shadow`, partly left from earlier datagrams, with length 5, and `r.last` reads "short datagram of 5 bytes"; both hold before and after. No new case is needed: each non-empty datagram in a soak run already queues a line built by the helper for comparison with quelmo's trace, so a swapped offset there would fail as soon as window and sequence number differ.

@@ -209,13 +209,23 @@
     r.partial.erase(0, pos);
 }
 
+// The trace line, without its time stamp, for the header at b, which must
+// have MODEL_HEADER readable bytes; len is the datagram's real length. The
+// header holds type, window, sequence number; the line puts the window last.
+static std::string soak_trace_line(char dir, const unsigned char *b, int len)
+{
+    const std::uint32_t type = model_word(b, 0);
+    const std::uint32_t win = model_word(b, 4);
+    const std::uint32_t seq = model_word(b, 8);
+    return model_trace_line(dir, type, seq, win, len);
+}
+
 static std::string soak_describe(const std::string &d)
 {
     if (d.size() < MODEL_HEADER)
         return std::to_string(d.size()) + " bytes";
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(d.data());
-    return model_trace_line('-', model_word(b, 0), model_word(b, 8), model_word(b, 4),
-                            static_cast<int>(d.size()));
+    return soak_trace_line('-', reinterpret_cast<const unsigned char *>(d.data()),
+                           static_cast<int>(d.size()));
 }
 
 static void soak_take_answers(soak_run &r)
@@ -296,8 +306,7 @@
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(d.data());
     if (len > 0) {
         std::memcpy(g.shadow, bytes, static_cast<std::size_t>(len < MODEL_HEADER ? len : MODEL_HEADER));
-        r.want_lines.push_back(model_trace_line('r', model_word(g.shadow, 0), model_word(g.shadow, 8),
-                                                model_word(g.shadow, 4), len));
+        r.want_lines.push_back(soak_trace_line('r', g.shadow, len));
     }
     model_step s = model_recv(m, bytes, len);
     for (const std::string &line : model_step_lines(s))
@@ -308,8 +317,7 @@
         r.want_answers.push_back(soak_header(2, static_cast<std::uint32_t>(s.ack_win), s.ack_seq));
     else if (s.answer == MODEL_RST)
         r.want_answers.push_back(soak_header(5, 0, 0));
-    r.last = len >= MODEL_HEADER ? model_trace_line('r', model_word(bytes, 0), model_word(bytes, 8),
-                                                   model_word(bytes, 4), len)
+    r.last = len >= MODEL_HEADER ? soak_trace_line('r', bytes, len)
                                  : "short datagram of " + std::to_string(len) + " bytes";
     if (send(r.sock, d.data(), d.size(), 0) != static_cast<ssize_t>(d.size()))
         soak_fail(r, std::string("send: ") + std::strerror(errno));
